Two logger tests cover a log file that cannot be opened: one with a symbolic link at the log's path, one with a missing directory. In both, the line logged afterwards should reach standard error, but neither test checks that it does. A logger that silently dropped the message would still pass. Both tests should fail when the line does not appear on standard error.

UnwritableDirectoryKeepsStandardError promises something that it does not test. It asserts that setupLogIn returns false for "/nonexistent-dir/sub", then calls logLine("still fine") with no check beyond not crashing. DoesNotFollowSymlink has the same gap. Its comment says that the line goes to standard error only, but the assertion after logLine("secret") looks only at the link's target. That proves the line did not go to the wrong place, and says nothing about whether it arrived in the right one.

This matters because standard error is the only output left once the file cannot be opened. The logger's contract is that logLine writes a time stamp and the message to standard error, then to the file, and that the log stays on standard error when opening fails. Suppose a regression made logLine return early when no file is open. Today "still fine" vanishes without a crash, and the victim file still holds "xxxxx", so both tests pass.

I want to read what actually arrives on standard error. The hook set by setLogHook is tempting, but it receives the message inside the logger and does not prove that anything was written out. GoogleTest has its own capture functions, but they live in its internal namespace, so I prefer not to depend on them. Redirecting the descriptor with dup and dup2 works whether the logger uses a raw write, stdio or a C++ stream. A file in a TempDir receives the output and slurp reads it back. Unlike a pipe, a file has no buffer that could fill up and block the writer. The only extra header needed is fcntl.h, for open.

The redirection should be as short as possible, so the helper covers a single logLine call and restores the saved descriptor before it reads the file. If dup or open fails, it records a test failure and returns an empty string without touching standard error, because continuing could leave the process with no way to restore it. The redirected output goes to a directory of its own, so it cannot collide with the victim file or the planted link.

The checks search for the message followed by a newline and do not compare the whole text, since the time stamp in front of it varies. With a working logger, the second test captures a stamp followed by "still fine\n", the search finds it, and the test passes. With the early-return regression, the captured text is empty, find returns npos, and the test fails. The symbolic link test behaves the same way with "secret\n", and it still requires the target to equal "xxxxx", so together the two checks cover both halves of its comment. Each new check prints the captured text on failure, which tells a missing line apart from a malformed one. The logger itself does not need to change.

@@ -7,6 +7,7 @@
  */
 #include "shell/log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
 void writeBytes(const std::string& path, size_t n) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(n, 'x');
+}
+
+// Logs one line and returns what arrived on standard error meanwhile. The descriptor itself is
+// redirected, so it does not matter by which interface the logger writes.
+std::string stderrOfLine(const std::string& message) {
+  TempDir dir;
+  const std::string path = dir.file("stderr");
+  int saved = ::dup(STDERR_FILENO);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (saved < 0 || fd < 0) {
+    ADD_FAILURE() << "cannot redirect standard error";
+    return "";
+  }
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+  logLine(message);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  return slurp(path);
 }
 
 // Rotation happens only above 1 MiB: exactly 1 MiB is appended to.
@@ -89,13 +109,16 @@
   EXPECT_FALSE(setupLogIn(dir.path()));
   // The failed setup left no file open, so this line goes to standard error only and the link's
   // target keeps its five bytes.
-  logLine("secret");
+  const std::string err = stderrOfLine("secret");
+  EXPECT_NE(err.find("secret\n"), std::string::npos) << err;
   EXPECT_EQ(slurp(victim), "xxxxx");
 }
 
+// Without a file, standard error is the only place left for a line, so it has to arrive there.
 TEST(LogTest, UnwritableDirectoryKeepsStandardError) {
   EXPECT_FALSE(setupLogIn("/nonexistent-dir/sub"));
-  logLine("still fine");  // must not crash
+  const std::string err = stderrOfLine("still fine");  // must not crash
+  EXPECT_NE(err.find("still fine\n"), std::string::npos) << err;
 }
 
 TEST(LogTest, LinesFromThreadsNeverInterleave) {
